When a network game in the browser loses its server, the player cannot tell why from what the page's connection reports. A server that never answered, one that is restarting, one that met an error and a link that simply broke all end the session in the same way, although the browser tells us more. Extend the reason the player reads with the cause: that no game server answered at the address, that a message could not be sent, or what the close code means, with its number. A session that already has its own reason, such as a refusal or a server shutdown, must keep that reason unchanged.

Every way of losing the connection goes through `fail`, which takes only the client, sets `lost` and calls `lockstep_connection_lost`. Nothing about the cause reaches it. `on_close` receives an `EmscriptenWebSocketCloseEvent`, but the parameter is unnamed and its close code is never read. The session therefore ends with the same words whether the server restarted, crashed or was never there.

The session is the right place for the answer, because its `error` field is documented as why the session ended, for the player, and the game most likely shows that text. `lockstep_connection_lost` has no argument for a cause, and changing its signature would reach beyond this file. The field is public and holds 128 bytes, so the transport can complete it straight after the call. I append in parentheses and do not overwrite, so whatever the session wrote stays at the front and anything that looks for that text still finds it.

The order of events matters first. When a browser fails a WebSocket, it fires the error event and then the close event in the same task. Today `on_error` calls `fail` at once, so by the time the close code arrives `lost` is already true and the second call returns early. The error event carries no cause of its own, so naming the parameter in `on_close` would not be enough: the failures that most need explaining would still be taken by `on_error`.

I considered keeping `on_error` and letting `on_close` add the cause afterwards, but that makes two functions responsible for one text, with a short period in which it is incomplete. Not registering an error callback is simpler. The close event always follows, in the same task, so the session hears of the loss no later than the next frame, as it does now. A comment at the registration has to explain the absence, otherwise someone will add the callback back.

The next question is when the cause may be added at all. If the server refuses the player or reports that the two machines are out of sync, the session has ended with that reason before the socket closes. The close is then a consequence, and adding "the server closed the connection" to a refusal would only confuse the player. So `fail` looks at `state` before it tells the session, and if that is already `LOCKSTEP_ENDED` it adds nothing.

A server that is stopping is a second case of the same kind. There the session sets `closing` and goes on running the turns it has received, so its state is not yet `LOCKSTEP_ENDED` when the socket goes, and checking the state alone would miss it. Both conditions must be read before `lockstep_connection_lost`, because after that call an ordinary loss has also reached `LOCKSTEP_ENDED` and the two could no longer be told apart.

For a connection that never opened, the close code is of little use. The browser reports 1006 to the page for a refused port, an unknown name, a rejected certificate or a plain web server that does not speak WebSocket, and it keeps the details in its console. What helps the player is the address, which they may have mistyped or which the page derived. `open` is set in `on_open` and stays set after a loss, so it already separates the two situations. The client only has to remember the host and port as given.

Once the connection has opened, the code does mean something. I translate the codes a server or a proxy is likely to send: normal closing, going away, unreadable data, an abnormal break, an oversized message, a server error, a restart, overload and a bad gateway. Anything else gets a general phrase. The number is printed in each of these cases, so an unlisted code such as 4001 can still be looked up. I leave out the free text that may accompany the code, because it is written for developers and could use up most of the 128 bytes.

Take a server that closes a running game with code 1012. Under the present lines the number is ignored and the player reads only the session's own sentence. Under the new lines the same sentence is followed by " (the server is restarting, close code 1012)". If instead nothing listens at HOST:9000, the error event alone ends the session today, without the address. With the change the close event arrives while `open` is false, and the text gains " (no game server answered at HOST:9000)".

A failed send is the remaining way to lose the connection. `netclient_send` calls `fail` when `emscripten_websocket_send_binary` does not return success, and at that point there is no close event to read. It passes a short fixed phrase saying that a message could not be sent. If a close event follows, the `lost` check ignores it as today, so a second cause is never appended.

Length needs some care, since a host name can be long. The local buffer in `on_close` has 128 bytes, and the words before the address take 27 of them, so up to 100 characters of the address fit. When appending, `fail` measures the existing text with `std::strlen` and gives `std::snprintf` exactly the space that is left. A very long address is cut at the end, possibly with its closing parenthesis, but the field stays terminated and the session's sentence stays whole.

Callers have nothing to adapt. `netclient_lost` still reads the same flag, the signatures do not change, and `netclient_close` deletes the socket before it frees the client, so the stored address is not used after that. The one visible difference is the longer text after a loss that had no earlier reason. The desktop client is a separate implementation, so its wording probably stays as it is.

A test in the page should pin down four things. Opening against a port with no server must name that address. Closing a running game with 1012 must give the restart phrase and the number, and closing it with an unlisted code must still show that code. A refusal followed by a close must leave `error` exactly as the refusal wrote it, and so must a close that arrives while `closing` is set and received turns are still waiting to run.

@@ -1,7 +1,8 @@
 // The page's connection to the game server: the browser's own WebSocket, through emscripten's
 // <emscripten/websocket.h>. Its events arrive on the page's event loop between two frames, so
 // a message received goes to the session at once and nothing needs polling; what the session
-// queues leaves at the next netclient_send.
+// queues leaves at the next netclient_send. When the connection goes, what the browser tells
+// of the cause is added to the session's error, for the player.
 #include "netclient.h"
 
 #include <cstdio>
@@ -15,17 +16,59 @@
 struct NetClient {
     EMSCRIPTEN_WEBSOCKET_T ws = 0;
     LockstepSession* session = nullptr;
-    bool open = false, lost = false;
+    std::string hostport;  // the server's HOST[:PORT] as given, to name it to the player
+    bool open = false;     // the socket has opened; stays set once the connection is lost
+    bool lost = false;
 };
 
 namespace {
 
-void fail(NetClient* c)
+// What a WebSocket close code means, in words for the player. The codes are those of RFC 6455
+// and its registry; a server or a proxy may also send others.
+const char* close_words(int code)
+{
+    switch (code) {
+    case 1000:
+    case 1005:  // a close without a code
+        return "the server closed the connection";
+    case 1001:
+        return "the server is going away";
+    case 1002:
+    case 1003:
+    case 1007:
+        return "the server could not read a message from this page";
+    case 1006:  // no close message came at all
+        return "the connection broke";
+    case 1009:
+        return "a message was too long for the server";
+    case 1011:
+        return "the server met an error";
+    case 1012:
+        return "the server is restarting";
+    case 1013:
+        return "the server is too busy";
+    case 1014:
+        return "the proxy got no answer from the server";
+    default:
+        return "the server closed the connection for another reason";
+    }
+}
+
+// Tells the session that the connection has gone and adds `why` to the reason the player reads.
+// A session that has ended already, or that only runs its last turns because the server is
+// stopping, keeps its own reason: the close merely follows from it.
+void fail(NetClient* c, const char* why)
 {
     if (c->lost)
         return;
     c->lost = true;
-    lockstep_connection_lost(c->session);
+    LockstepSession* s = c->session;
+    bool has_reason = s->state == LOCKSTEP_ENDED || s->closing;
+    lockstep_connection_lost(s);
+    if (has_reason)
+        return;
+    size_t n = std::strlen(s->error);
+    std::snprintf(s->error + n, sizeof(s->error) - n, " (%s)", why);
 }
 
 EM_BOOL on_open(int, const EmscriptenWebSocketOpenEvent*, void* user)
@@ -47,15 +90,17 @@
     return EM_TRUE;
 }
 
-EM_BOOL on_error(int, const EmscriptenWebSocketErrorEvent*, void* user)
+EM_BOOL on_close(int, const EmscriptenWebSocketCloseEvent* e, void* user)
 {
-    fail(static_cast<NetClient*>(user));
-    return EM_TRUE;
-}
-
-EM_BOOL on_close(int, const EmscriptenWebSocketCloseEvent*, void* user)
-{
-    fail(static_cast<NetClient*>(user));
+    auto* c = static_cast<NetClient*>(user);
+    char why[128];
+    // Before the socket opens the browser gives one code for every cause, so the address
+    // tells the player more.
+    if (!c->open)
+        std::snprintf(why, sizeof(why), "no game server answered at %s", c->hostport.c_str());
+    else
+        std::snprintf(why, sizeof(why), "%s, close code %d", close_words(e->code), (int)e->code);
+    fail(c, why);
     return EM_TRUE;
 }
 
@@ -85,9 +130,11 @@
     auto* c = new NetClient;
     c->ws = ws;
     c->session = session;
+    c->hostport = address.hostport;
     emscripten_websocket_set_onopen_callback(ws, c, on_open);
     emscripten_websocket_set_onmessage_callback(ws, c, on_message);
-    emscripten_websocket_set_onerror_callback(ws, c, on_error);
+    // No error callback: that event names no cause, and the close event, which has the code,
+    // always follows it at once.
     emscripten_websocket_set_onclose_callback(ws, c, on_close);
     return c;
 }
@@ -101,7 +148,7 @@
     while (const LockstepOutgoing* o = lockstep_next_outgoing(c->session)) {
         // The browser buffers what it cannot send at once; a failure means the socket is gone.
         if (emscripten_websocket_send_binary(c->ws, const_cast<u8*>(o->bytes), o->len) != EMSCRIPTEN_RESULT_SUCCESS) {
-            fail(c);
+            fail(c, "a message could not be sent");
             return;
         }
     }
